When one of the script time tests fails, its output often does not show what went wrong. A parse failure prints only the text, although the tempo and kind also decide the result. A missing section passes for a section without syncs. One test ignores a fatal message and then dereferences the section list. Nothing checks that a missing bpm is told apart from other refused times, or that the did-you-mean hint has its documented wording. Failures should name the case and its result, missing data should fail cleanly, and these two error outputs should be checked. No existing check may be dropped.

The assertions in these tests are sound, but they report poorly when they fail. The loop over the parse table calls script_time_parse with a text, a tempo and a kind, yet every failure streams only r.text. The status is an unscoped enum, so googletest prints it as a bare integer. Someone reading the log has to work out which row failed and what the integer means.

The same loop checks that t.error is set exactly when the status is SCRIPT_TIME_ERROR, and it checks nothing more about the error. The header gives one of those errors a special role: SCRIPT_TIME_NO_TEMPO is the error of a time in beats read without a tempo, and it is meant to be compared by address. If the parser returned that pointer for a bar with too many beats, or returned a different pointer for a missing bpm, the loop would still pass.

I therefore want one helper that describes a parse completely: the text, whether it was read as a point or a length, the tempo or its absence, and then the status with its seconds or its error text. The name is built after the parse, because what the parser returned is as useful in a failure as the input. I call it parse_name and keep it in the anonymous namespace, since only this file needs it.

For "16b" read as a point at 120 bpm with an offset of 0.25, a failure today appends just 16b. With the helper it appends '16b' as a point at 120.000000 bpm, beat 0 at 0.250000 s: OK, 8.250000 s. For the same text without a bpm it says so and gives the ERROR status with the parser's own words. The six decimals come from std::to_string. They are a little noisy, but they spare the file a stream and another include.

SCOPED_TRACE could carry the same string with fewer changed lines. I prefer to stream it into each assertion, because that is how these tests already attach context. The conditions in the table loop stay as they are, so the results it accepts do not change.

The address check deserves its own small table rather than another column in the existing one. Its rows are all refusals, and the only question is whether the refusal is the missing-tempo one. I cover beats and bars, each as a point or a length, without a bpm, and expect SCRIPT_TIME_NO_TEMPO for those. Against them stand a detached unit, a beat of 4 in a bar, a negative length, a beat that falls before 0, and two times above the limit.

The "1e6" row is the important contrast. It also has no bpm, but it is written in seconds, so it must not be blamed on the tempo. With "200001b" at 120 bpm, each beat takes half a second and the result is 100000.5 seconds, just above SCRIPT_TIME_MAX. I do not pin the wording of these errors at this level. The parser's text and the reader's final message are probably related, but I would have to check that before relying on it, so the test only requires that a reason exists and is not empty.

In the bar and beat test, t.seconds goes straight into script_time_bar_beat without a look at the status. The header says seconds is valid only for OK and JUNK, so a refused text would surface as a puzzling difference in the printed form. I report the parse itself and move on to the next row in that case, which keeps the remaining rows running.

The fixture's syncs_of_first returns an empty vector when section_list is null. That avoids a crash, but it makes "no section was read" identical to "the section has no syncs". Where the expected list is empty as well, the comparison passes. I keep the safe return and add a non-fatal failure before it. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE is the right tool here.

The keyword test compares two vectors of eight floats. On a mismatch the output prints both lists without names, and the reader has to count through the initializer to find the keyword. It also indexes syncs[0] and two spline durations without checking that they were read. I assert the two counts first, because an unchecked index could read through a null syncs pointer. Then I compare the same eight values one by one, each with a name. If the sync were taken from the demo clock instead of the section start, the failure would say "sync" directly.

The end of the warnings test is the weakest spot in error handling. It calls read, discards the returned fatal message and dereferences section_list. If the read stopped before creating a section, the test program would crash and the message that explains why would be lost. I keep the message, assert that the section exists, and show the message in each of the assertions that follow.

There is a quieter problem there too. The test expects params[0] to be 0, but a param line that was skipped altogether would probably leave 0 in a fresh record as well. Asserting that param_count and sync_count are 1 shows that both lines were taken, so the 0 really comes from reading "sixty". I do not require the fatal message to be empty, because neither the existing loop nor this script's check makes that promise, and some of those short scripts may well end in a fault. A small fault_name helper prints "none" when there is no message, so its absence is stated as well.

The did-you-mean test checks nearest_name, which returns the bare name. The header also declares nearest_hint, whose result is the part a user reads, with its wording documented: a leading space, the quoted name in parentheses, or an empty string. Checking it on the same rows costs little. For "genCamra" I expect " (did you mean 'genCamera'?)", and for "fsp" I expect "". I also quote the input in these failures, because the empty name would otherwise print nothing at all.

All the new expectations come from documented contracts or from counts the scripts themselves state. I have to be careful not to expect more than that, particularly about error wording in the parser. The existing comparisons all survive, with the eight-value vector split into eight named ones, and nothing outside the tests needs to change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A parse as a failure names it: the row, since one text stands in several rows under other tempos
+// and kinds, then what the parser made of it.
+std::string parse_name(const char* text, const script_tempo& tempo, script_time_kind kind, const script_time& t) {
+    std::string name = std::string("'") + text + "'";
+    name += kind == SCRIPT_TIME_POINT ? " as a point" : " as a length";
+    if (tempo.bpm > 0) {
+        name += " at " + std::to_string(tempo.bpm) + " bpm, beat 0 at " + std::to_string(tempo.beat_offset) + " s";
+    } else {
+        name += " without a bpm";
+    }
+    switch (t.status) {
+        case SCRIPT_TIME_OK: return name + ": OK, " + std::to_string(t.seconds) + " s";
+        case SCRIPT_TIME_JUNK: return name + ": JUNK, " + std::to_string(t.seconds) + " s";
+        case SCRIPT_TIME_NONE: return name + ": NONE";
+        case SCRIPT_TIME_ERROR: return name + ": ERROR, " + (t.error ? t.error : "no reason given");
+    }
+    return name + ": unknown status";
+}
+
 // Scripts are read straight from memory, so this fixture needs no temporary folder.
 struct ScriptTimes : testing::Test {
     catch_fatal trap;
@@ -25,11 +44,19 @@
         // The size is passed with the data, so the reader does not depend on a terminating NUL.
         return fatal_message([&] { read_script_memory(content.data(), content.size()); });
     }
-    // An empty vector when no section was read, so comparing after a failed read does not
-    // dereference null.
+    // What read() returned, for the output of a failure; "none" when the read went through.
+    static std::string fault_name(const std::string& fault) {
+        return "fatal message: " + (fault.empty() ? "none" : fault);
+    }
+    // Fails when no section was read: the empty vector alone would pass for a section without
+    // syncs.
     std::vector<float> syncs_of_first() const {
         const section* s = section_list;
-        return s ? std::vector<float>(s->syncs, s->syncs + s->sync_count) : std::vector<float>();
+        if (!s) {
+            ADD_FAILURE() << "no section was read";
+            return {};
+        }
+        return std::vector<float>(s->syncs, s->syncs + s->sync_count);
     }
 };
 
@@ -70,15 +97,48 @@
     };
     for (const row& r : rows) {
         script_time t = script_time_parse(r.text, r.tempo, r.kind);
-        EXPECT_EQ(t.status, r.status) << r.text;
+        const std::string seen = parse_name(r.text, r.tempo, r.kind, t);
+        EXPECT_EQ(t.status, r.status) << seen;
         // Seconds are compared only for OK and JUNK; JUNK keeps the leading number, so "1,5" reads
         // as 1.
         if (t.status == SCRIPT_TIME_OK || t.status == SCRIPT_TIME_JUNK) {
             // Compared at float precision, so exact floats such as 16.171875 match.
-            EXPECT_EQ(static_cast<float>(t.seconds), r.seconds) << r.text;
+            EXPECT_EQ(static_cast<float>(t.seconds), r.seconds) << seen;
         }
         // An error text is set exactly when the status is an error.
-        EXPECT_EQ(t.error != nullptr, r.status == SCRIPT_TIME_ERROR) << r.text;
+        EXPECT_EQ(t.error != nullptr, r.status == SCRIPT_TIME_ERROR) << seen;
+    }
+}
+
+// Callers know a missing bpm by the address of its error, so beats and bars without a tempo must
+// give that very error, and no other fault may.
+TEST(ScriptTimeParse, OnlyAMissingBpmIsTheNoTempoError) {
+    const script_tempo none = {0, 0}, t120 = {120, 0};
+    struct row {
+        const char* text;
+        script_tempo tempo;
+        script_time_kind kind;
+        bool no_tempo;
+    } rows[] = {
+        {"16b", none, SCRIPT_TIME_POINT, true},
+        {"1.5b", none, SCRIPT_TIME_LENGTH, true},
+        {"8:2", none, SCRIPT_TIME_POINT, true},
+        {"2:0", none, SCRIPT_TIME_LENGTH, true},
+        {"16 b", t120, SCRIPT_TIME_POINT, false},
+        {"8:4", t120, SCRIPT_TIME_POINT, false},
+        {"-2b", t120, SCRIPT_TIME_LENGTH, false},
+        {"0b", {120, -1}, SCRIPT_TIME_POINT, false},
+        // Too late, but in seconds: the missing bpm is not to blame.
+        {"1e6", none, SCRIPT_TIME_POINT, false},
+        {"200001b", t120, SCRIPT_TIME_POINT, false},
+    };
+    for (const row& r : rows) {
+        script_time t = script_time_parse(r.text, r.tempo, r.kind);
+        const std::string seen = parse_name(r.text, r.tempo, r.kind, t);
+        EXPECT_EQ(t.status, SCRIPT_TIME_ERROR) << seen;
+        EXPECT_EQ(t.error == SCRIPT_TIME_NO_TEMPO, r.no_tempo) << seen;
+        // Whatever the fault, there are words to show for it.
+        EXPECT_TRUE(t.error && *t.error) << seen;
     }
 }
 
@@ -97,6 +157,11 @@
     };
     for (const row& r : rows) {
         script_time t = script_time_parse(r.text, r.tempo, SCRIPT_TIME_POINT);
+        // A text that was refused has no seconds to print.
+        if (t.status != SCRIPT_TIME_OK) {
+            ADD_FAILURE() << parse_name(r.text, r.tempo, SCRIPT_TIME_POINT, t);
+            continue;
+        }
         // The printed form is at most a few characters, well inside 32 bytes.
         char out[32];
         // 8.25 s at 120 bpm with a 0.25 offset is beat 16, bar 4; a time before the offset (0.1 s)
@@ -112,10 +177,25 @@
               "");
     const section* s = section_list;
     ASSERT_NE(s, nullptr);
-    // A sync counts from its section's start.
-    EXPECT_EQ(std::vector<float>({demostart, demoend, s->start, s->end, s->duration, s->syncs[0],
-                                  s->spline_durations[0], s->spline_durations[1]}),
-              std::vector<float>({2.5f, 20.5f, 4.5f, 8.5f, 4, 0.5f, 2, 4}));
+    // Counted before they are indexed, so a line that was not taken fails here.
+    ASSERT_EQ(s->sync_count, 1);
+    ASSERT_EQ(s->spline_count, 2);
+    const struct {
+        const char* name;
+        float got;
+        float expected;
+    } rows[] = {
+        {"demostart", demostart, 2.5f},
+        {"demoend", demoend, 20.5f},
+        {"start", s->start, 4.5f},
+        {"end", s->end, 8.5f},
+        {"duration", s->duration, 4},
+        // A sync counts from its section's start.
+        {"sync", s->syncs[0], 0.5f},
+        {"first spline", s->spline_durations[0], 2},
+        {"second spline", s->spline_durations[1], 4},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
 TEST_F(ScriptTimes, FaultsNameTheirLine) {
@@ -190,12 +270,17 @@
         testing::internal::CaptureStderr();
         std::string fault = read(r.first);
         std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(warnings, r.second) << r.first << fault;
+        EXPECT_EQ(warnings, r.second) << r.first << fault_name(fault);
     }
     // "param sixty" reads as 0, and "sync 1,5" reads as its leading 1.
-    read("[lines]\nparam sixty\nsyncs 1\nsync 1,5\n");
-    EXPECT_EQ(section_list->params[0], 0.0f);
-    EXPECT_EQ(section_list->syncs[0], 1.0f);
+    const std::string fault = read("[lines]\nparam sixty\nsyncs 1\nsync 1,5\n");
+    const section* s = section_list;
+    ASSERT_NE(s, nullptr) << fault_name(fault);
+    // The counts tell a param read as 0 from a param line that was skipped.
+    ASSERT_EQ(s->param_count, 1) << fault_name(fault);
+    ASSERT_EQ(s->sync_count, 1) << fault_name(fault);
+    EXPECT_EQ(s->params[0], 0.0f) << fault_name(fault);
+    EXPECT_EQ(s->syncs[0], 1.0f) << fault_name(fault);
 }
 
 // A name equal to one in the list gets no hint, and names too far away, such as "fsp", "camera" or
@@ -209,7 +294,10 @@
     for (const auto& r : rows) {
         const char* got = nearest_name(r.first, names, 5);
         // A missing suggestion shows as (none) on both sides of the comparison.
-        EXPECT_STREQ(got ? got : "(none)", r.second ? r.second : "(none)") << r.first;
+        EXPECT_STREQ(got ? got : "(none)", r.second ? r.second : "(none)") << "for '" << r.first << "'";
+        // The hint ends a message, so it is the whole phrase with its leading space, or nothing.
+        const std::string hint = r.second ? std::string(" (did you mean '") + r.second + "'?)" : "";
+        EXPECT_EQ(nearest_hint(r.first, names, 5), hint) << "for '" << r.first << "'";
     }
 }
 
